An observer can register for exactly one notification name or, with an empty name, for all of them. Nothing lies in between, so code that follows a family of related notifications needs one registration per name, or must take everything and filter it.

Let a name that ends in `*` stand for every name that begins with the text before it, so that `playback*` receives `playbackStarted`. Removing an observer by such a name should end its registrations for any name or narrower family inside it. A `*` elsewhere stays an ordinary character, and so does any `*` in a posted name.

Matching in `post` has two cases today. A registration is collected when its `name` is empty or when it equals `notification.name`, and in both cases the `object` test must pass as well. A registration made with `playback*` is therefore compared literally, and a post of `playbackStarted` does not reach it. The only way to ask for more than one name in a single registration is to ask for all of them.

That gap is awkward for senders that post several related names. `VideoPlayer` posts `kPlaybackStateDidChangeNotification`, and observers also register for `kPlaybackDidFinishNotification`. Someone who wants the whole family must either keep several registrations in step or take an empty name and test `notification.name` in the callback. The second choice also means that the callback runs for posts it has no interest in, unless the `object` filter happens to exclude them.

A trailing `*` is the smallest form that closes the gap, because the name is already a string and the empty string is already a wildcard. It needs no new parameter or overload, so the public signatures keep their shape. I do not want full glob matching. A `*` in the middle of a name would need a real matcher running under the mutex, and a prefix test is enough for names that share a beginning.

I put the rule in one small type inside `Impl`, called `NamePattern`, which holds a `stem` and a flag `anyEnding`. Its `parse` function turns `playback*` into the stem `playback` with the flag set, and `gameWon` into the stem `gameWon` with the flag clear. An empty name becomes an empty stem with the flag set, and a lone `*` gives the same result. The old special case for the empty name then needs no branch when matching, since every name begins with the empty stem. Parsing happens once in `addObserver`, before the lock is taken, so a post only does a string comparison per registration.

Take an observer registered with `playback*` and a null object. When `playbackStarted` is posted, the present condition finds a non-empty name that differs from the posted one and skips the entry. With `matches`, the first eight characters of the posted name equal the stem `playback`, so the entry is collected. A post of `play` is still skipped, because `substr` yields only `play`, which is not the stem. A post of `playback` itself is delivered, because the part after the stem may be empty.

Removal by name has to understand the same text, otherwise registering and removing would disagree on what a name means. The present predicate accepts an empty name for everything and otherwise wants equality, and its comment says that wildcards work one way. I keep that direction and extend it through `covers`: a registration goes when every name it takes also falls inside the name being removed. An observer with registrations for `playbackStarted` and `playback*` loses both when it is removed by `playback*`, whereas today only the one with the identical text goes. Removing by `playbackStarted` leaves the `playback*` registration alone, just as removing by `a` leaves one made with an empty name.

Comparing the raw registered text with the pattern in `covers` would nearly work, but it goes wrong when a stem itself ends in `*`. Removing by `play**` has the stem `play*`, and the raw text `play*` begins with that, although the registration `play*` is the wider of the two. Comparing stems avoids this, because `play` does not begin with `play*`. The extra check on `anyEnding` handles the other trap: removing by the exact name `play` must not end a registration for `play*`, even though both have the stem `play`.

The posted name goes through `matches` as plain text and is never parsed. Posting `playback*` is therefore not a broadcast to every observer whose name begins with `playback`; it reaches those whose registration takes that literal name. This also keeps an observer that already registers with a name ending in `*` receiving the post it receives today. The difference is that it now receives the rest of the family too, which is the behaviour being asked for. I have to check that no existing notification constant ends in `*`, though that is probably not the case.

Matching and removal still run over the same list under the same mutex, and entries are still collected in list order. An exact observer and a family observer are therefore called in the order in which they registered. The `object` filter stays next to the name test in both places, so `playback*` combined with a sender takes the family from that sender alone. `NamePattern` touches only strings, so the requirement that the predicate must not call back into the center still holds.

Tests should pin the delivery of `playbackStarted` and `playback` to an observer of `playback*`, and the silence for `play`. They should also cover a lone `*` behaving like an empty name, and `a*b` matching only itself. For removal, `observerCount()` can show that `playback*` takes the exact and the narrower registrations of that observer with it, while `playbackStarted` leaves the family registration in place. One more case should post a name that ends in `*` and confirm that an observer of `playbackStarted` does not hear it.

@@ -3,6 +3,10 @@
  * its matches under the mutex and calls them after releasing it, so a callback may post, add or
  * remove observers without deadlock. Shared ownership keeps an entry alive while a delivery holds
  * it, and the flag cleared on removal tells deliveries under way or queued to skip it.
+ *
+ * The name given to addObserver() or to removeObserver() may end in '*' to stand for every name
+ * that begins with the text before it: "playback*" takes "playbackStarted" and "playback". The
+ * name of a post is always literal.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -15,10 +19,40 @@
 namespace platform {
 
 struct NotificationCenter::Impl {
+    // The names that a registration or a removal asks for: one exact name, or every name that
+    // begins with the stem.
+    struct NamePattern {
+        std::string stem;
+        bool anyEnding = false;
+
+        // A '*' counts only at the end; anywhere else it is an ordinary character. An empty text
+        // and a lone "*" both give an empty stem with any ending, which takes every name.
+        static NamePattern parse(std::string text) {
+            NamePattern pattern;
+            pattern.anyEnding = text.empty() || text.back() == '*';
+            if (pattern.anyEnding && !text.empty()) {
+                text.pop_back();
+            }
+            pattern.stem = std::move(text);
+            return pattern;
+        }
+
+        // The name is taken literally, so a '*' in it stands for itself.
+        bool matches(std::string_view name) const {
+            return anyEnding ? name.substr(0, stem.size()) == stem : name == stem;
+        }
+
+        // Whether every name that the other pattern takes is taken by this one too. It compares
+        // stems, so an exact "play" does not cover "play*", whose stem is the same.
+        bool covers(const NamePattern& other) const {
+            return matches(other.stem) && (anyEnding || !other.anyEnding);
+        }
+    };
+
     struct Registration {
         ObserverId id;
         const void* observer;
-        std::string name;
+        NamePattern name;
         const void* object;
         Callback callback;
         Delivery delivery;
@@ -71,7 +105,8 @@
                                                                Delivery delivery) {
     auto reg = std::make_shared<Impl::Registration>();
     reg->observer = observer;
-    reg->name = std::move(name);
+    // Parsed once here, so that a post only compares strings while it holds the mutex.
+    reg->name = Impl::NamePattern::parse(std::move(name));
     reg->object = object;
     reg->callback = std::move(callback);
     reg->delivery = delivery;
@@ -92,10 +127,12 @@
 }
 
 void NotificationCenter::removeObserver(const void* observer, std::string_view name, const void* object) {
+    const auto pattern = Impl::NamePattern::parse(std::string(name));
     impl_->removeIf([&](const Impl::Registration& r) {
-        // Wildcards work one way: removing by "a" leaves a registration made with an empty name,
-        // even though that one receives "a" too.
-        return r.observer == observer && (name.empty() || r.name == name) && (!object || r.object == object);
+        // Wildcards work one way: removing by "a" leaves a registration made with an empty name or
+        // with "a*", even though those receive "a" too. Removing by "a*" ends the registrations
+        // for "a", "ab", "ab*" and "a*" itself.
+        return r.observer == observer && pattern.covers(r.name) && (!object || r.object == object);
     });
 }
 
@@ -105,7 +142,7 @@
     {
         std::lock_guard<std::mutex> lock(impl_->mutex);
         for (const auto& r : impl_->registrations) {
-            if ((r->name.empty() || r->name == notification.name) &&
+            if (r->name.matches(notification.name) &&
                 (!r->object || r->object == notification.object)) {
                 matching.push_back(r);
             }
